The layout of a firmware volume is worked out twice today. FirmwareVolumeSize adds up headers, alignment gaps and contents, and WriteFirmwareVolume repeats the same steps with its own running offset while it writes. The opening comment even warns that a layout change must be made on both sides. If the two drift apart, the buffer check still passes, because it looks at the computed size and not at where the writer really puts things. Please have the position of each file and section decided in one place that sizing and writing share. The bytes, sizes and error texts must stay as they are.

The sizing side and the writing side hold the same knowledge in two forms. FirmwareVolumeSize starts from the volume header, a file header and the extension header, then for each file aligns, adds FileHeaderSize and adds the contents. WriteFirmwareVolume starts at kVolumeHeaderLength and moves an Offset through WriteFileHeader and WriteSection, which align and advance it again. They agree because somebody wrote the same steps twice, and the opening comment asks the next person to keep doing so.

What bothers me most is that the existing check cannot catch a disagreement. WriteFirmwareVolume compares Out.size() with FirmwareVolumeSize(Files), so it confirms that the caller used the sum. It says nothing about the Offset that the writer reaches. If the writer ran further than the sum, the last memset, which fills Out.size() - Offset bytes, would get a wrapped length. I see no such disagreement in the present steps, so this is about making later layout changes safe to do.

The sections have the same split on a smaller scale. ContentsSize aligns from zero, the start of a file's contents, while WriteSection aligns the offset in the whole volume. The comment in WriteSection explains why both give the same gaps: file headers start and end on a section boundary. That is true, but it is a property of the header sizes that the code depends on without checking it.

The pad file is a third case. Its position is spelled out in FirmwareVolumeSize as a sum of three sizes, reached again by the writer's Offset, and computed once more for ExtHeaderOffset as kVolumeHeaderLength plus sizeof(EFI_FFS_FILE_HEADER). The last of these is right because no alignment gap falls between the volume header and the pad file, which the comment has to state. If anything moved the pad file, three places would need the same correction.

I want positions as values. A small Placement holds where a header starts, where the body starts and where the body ends. PlaceSection gives one for a section that follows a given offset, and PlaceFile does the same for a file. LayOutVolume then goes through the files once and records the pad file's placement, one placement per file, whether any file needs the large header, and the final size rounded up to kBlockSize. FirmwareVolumeSize returns that size, and the writer follows the recorded placements.

I considered a smaller step: keep both walks and compare the writer's final Offset with the expected size before the erased tail is filled. It would report a mismatch, but only after the files had been written to the wrong places, and the duplicated steps would remain. Another way is to run the writer in a counting mode without a buffer. That gives one walk, but every memset, memcpy and source read would need a condition around it, and asking for a size would pass through code meant for writing.

The layout does not record section placements in a list. ContentsSize needs each section's end to find the next one, and WriteSection needs one placement at a time, so both can call PlaceSection with the offset reached so far. To make those offsets mean the same thing, the writer passes WriteSection a subspan that covers exactly the file's contents and starts counting at zero. The alignment base is then the same by construction, and the comment about header boundaries is no longer needed.

With no files, today's sum is 72 + 24 + 20 = 116, rounded up to 4096. In the new layout PlaceFile puts the pad file's header at 72, its body at 96 and its end at 116, and the size again rounds to 4096. ExtHeaderOffset is taken from the body position, so it is 96, the same value that the present expression gives.

Now take one file with a single raw section of three bytes. The section header is 4 bytes, so the contents are 7 bytes. Today the sum aligns 116 to 120 and adds 24 and 7, which makes 151, and the writer erases four bytes, writes the header at 120 and ends at 151. Under the new code the placement is header 120, body 144 and end 151. The gap from 116 to 120 is erased as before, and the tail from 151 to 4096 is erased too.

A file with two sections shows the alignment base. With 10 bytes in the first section and 8 in the second, the first ends at 14 and the second starts at 16, so the contents are 28 bytes. As the only file, its body is at 144, and today the writer aligns 158 to 160, which is 144 + 16. The new writer aligns 14 to 16 inside the subspan and reaches the same byte. The two zero bytes of the gap are still written by WriteSection.

The large header needs some care because it affects both the position and the file system GUID. Today the writer sets Large inside its loop by comparing FileHeaderSize(Contents) with sizeof(EFI_FFS_FILE_HEADER2). In the layout I derive it from the distance between Header and Body, which is that same FileHeaderSize result. WriteFileHeader takes its HeaderSize from the placement as well, so the header that is written and the room left for it cannot differ. The choice between the two GUIDs follows the same condition.

Failure behaviour has to stay put. A buffer of the wrong size is still refused before anything is written, with the same text. A section that cannot be written still returns false from the middle of the loop, at which point the volume header is still zero. Callers ask for the size first, allocate, and then write, so the layout is computed once for each of those calls. That costs one small vector of placements each time, which I find acceptable beside copying whole images.

The gap filling stays where it is. Filling the whole buffer with kErased first would remove the separate gap handling in WriteFileHeader, but every page of a large volume would then be written twice. It seems better to let WriteFileHeader erase the few bytes between the current Offset and Place.Header, and to fill the tail once after the last file.

Nothing should change for a caller, so a test should pin the bytes. I would check that an empty volume is 4096 bytes with its extension header at 96, and that the three-byte raw file's header starts at 120. A two-section file should show zero bytes in its gap, and two consecutive files should show 0xFF in theirs. It is also worth building a volume with a file that needs the large header and checking the third file system's GUID and the size. The comparison of a built volume with one written in place remains useful as it stands.

@@ -1,7 +1,7 @@
 /*
  * Lays out firmware volumes from files and sections, and parses such volumes back into views. For
- * writing, one set of size helpers serves both FirmwareVolumeSize and the writer, so the buffer a
- * caller allocates matches what is written; a change to the layout must be made on both sides. A
+ * writing, LayOutVolume and PlaceSection decide every position for both FirmwareVolumeSize and the
+ * writer, so the buffer a caller allocates matches what is written. A
  * volume is its header, a pad file with the volume's name, the files and then erased space up to a
  * block boundary. For reading, Parse checks the header, walks the files once and keeps spans into
  * the caller's bytes, which must outlive the image; sections are searched on demand.
@@ -105,6 +105,22 @@
                                                                                    : sizeof(EFI_COMMON_SECTION_HEADER2);
 }
 
+// Where a file or a section lies: its header runs from Header to Body, its bytes from Body to End.
+struct Placement {
+  UINT64 Header = 0;
+  UINT64 Body = 0;
+  UINT64 End = 0;
+};
+
+// Places a section behind the first Offset bytes of its file's contents; the result counts from the
+// start of the contents too.
+Placement PlaceSection(UINT64 Offset, const FvSection &Section)
+{
+  const UINT64 Header = AlignTo(Offset, FFS_SECTION_ALIGNMENT);
+  const UINT64 Body = Header + SectionHeaderSize(Section);
+  return {.Header = Header, .Body = Body, .End = Body + DataSizeOf(Section)};
+}
+
 // The bytes of a file's sections, each at its section boundary.
 UINT64 ContentsSize(const FvFile &File)
 {
@@ -112,7 +128,7 @@
   for (const FvSection &Section : File.Sections) {
     // Padding goes before a section, never after the last one, so the size ends with the last
     // section's data.
-    Size = AlignTo(Size, FFS_SECTION_ALIGNMENT) + SectionHeaderSize(Section) + DataSizeOf(Section);
+    Size = PlaceSection(Size, Section).End;
   }
   return Size;
 }
@@ -123,6 +139,37 @@
   // an attribute and not by a special size.
   return sizeof(EFI_FFS_FILE_HEADER) + Contents > kSmallSizeLimit ? sizeof(EFI_FFS_FILE_HEADER2)
                                                                   : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// Places a file of Contents bytes behind the first Offset bytes of the volume.
+Placement PlaceFile(UINT64 Offset, UINT64 Contents)
+{
+  const UINT64 Header = AlignTo(Offset, FFS_FILE_ALIGNMENT);
+  const UINT64 Body = Header + FileHeaderSize(Contents);
+  return {.Header = Header, .Body = Body, .End = Body + Contents};
+}
+
+struct VolumeLayout {
+  Placement Pad;                // the pad file with the extension header
+  std::vector<Placement> Files; // one for each file, in the same order
+  bool Large = false;           // some file has the large header
+  UINT64 Size = 0;              // of the whole volume, in full blocks
+};
+
+VolumeLayout LayOutVolume(std::span<const FvFile> Files)
+{
+  VolumeLayout Layout;
+  // The pad file's contents are the bare extension header, no section.
+  Layout.Pad = PlaceFile(kVolumeHeaderLength, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER));
+  UINT64 End = Layout.Pad.End;
+  for (const FvFile &File : Files) {
+    const Placement Place = PlaceFile(End, ContentsSize(File));
+    Layout.Large = Layout.Large || Place.Body - Place.Header == sizeof(EFI_FFS_FILE_HEADER2);
+    Layout.Files.push_back(Place);
+    End = Place.End;
+  }
+  Layout.Size = AlignTo(End, kBlockSize);
+  return Layout;
 }
 
 // Reads the whole of Size bytes of the file at Path into Out.
@@ -152,16 +199,14 @@
   return Whole;
 }
 
-// Writes a section at Offset of Out; its alignment gap is zero.
+// Writes a section at Offset of Out, the contents of its file; its alignment gap is zero.
 bool WriteSection(std::span<UINT8> Out, UINT64 &Offset, const FvSection &Section, std::string &Error)
 {
-  // Aligning the offset in the volume matches ContentsSize, which aligns from the start of the
-  // contents, because file headers start and end on a section boundary.
-  const UINT64 Aligned = AlignTo(Offset, FFS_SECTION_ALIGNMENT);
-  std::memset(Out.data() + Offset, 0, Aligned - Offset);
-  Offset = Aligned;
-  const UINT64 DataSize = DataSizeOf(Section);
-  const UINT64 HeaderSize = SectionHeaderSize(Section);
+  const Placement Place = PlaceSection(Offset, Section);
+  std::memset(Out.data() + Offset, 0, Place.Header - Offset);
+  Offset = Place.Header;
+  const UINT64 DataSize = Place.End - Place.Body;
+  const UINT64 HeaderSize = Place.Body - Place.Header;
   if (HeaderSize == sizeof(EFI_COMMON_SECTION_HEADER)) {
     EFI_COMMON_SECTION_HEADER Header{};
     SetSize24(Header.Size, UINT32(HeaderSize + DataSize));
@@ -187,14 +232,15 @@
   return true;
 }
 
-// Writes the header of a file of Contents bytes at Offset of Out, at its file boundary;
-// the gap before it is erased flash.
-void WriteFileHeader(std::span<UINT8> Out, UINT64 &Offset, const EFI_GUID &Name, EFI_FV_FILETYPE Type, UINT64 Contents)
-{
-  const UINT64 Aligned = AlignTo(Offset, FFS_FILE_ALIGNMENT);
-  std::memset(Out.data() + Offset, kErased, Aligned - Offset);
-  Offset = Aligned;
-  const UINT64 HeaderSize = FileHeaderSize(Contents);
+// Writes the header of the file at Place of Out and moves Offset to the file's contents;
+// the gap between Offset and the header is erased flash.
+void WriteFileHeader(std::span<UINT8> Out, UINT64 &Offset, const Placement &Place, const EFI_GUID &Name,
+                     EFI_FV_FILETYPE Type)
+{
+  std::memset(Out.data() + Offset, kErased, Place.Header - Offset);
+  Offset = Place.Header;
+  const UINT64 HeaderSize = Place.Body - Place.Header;
+  const UINT64 Contents = Place.End - Place.Body;
   // The large header begins with the fields of the small one, so this structure serves both and
   // only HeaderSize bytes of it are copied out.
   EFI_FFS_FILE_HEADER2 Header{};
@@ -251,23 +297,18 @@
   return File;
 }
 
-// Adds up the same steps WriteFirmwareVolume performs. With no files it is 72 bytes of volume
+// The size of the layout WriteFirmwareVolume fills in. With no files it is 72 bytes of volume
 // header, 24 of pad file header and 20 of extension header, 116 in all, rounded up to 4096.
 UINT64 FirmwareVolumeSize(std::span<const FvFile> Files)
 {
-  // The pad file's contents are the bare extension header, no section.
-  UINT64 Size = kVolumeHeaderLength + sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
-  for (const FvFile &File : Files) {
-    const UINT64 Contents = ContentsSize(File);
-    Size = AlignTo(Size, FFS_FILE_ALIGNMENT) + FileHeaderSize(Contents) + Contents;
-  }
-  return AlignTo(Size, kBlockSize);
+  return LayOutVolume(Files).Size;
 }
 
 bool WriteFirmwareVolume(const EFI_GUID &VolumeName, std::span<const FvFile> Files, std::span<UINT8> Out,
                          std::string &Error)
 {
-  if (Out.size() != FirmwareVolumeSize(Files)) {
+  const VolumeLayout Layout = LayOutVolume(Files);
+  if (Out.size() != Layout.Size) {
     Error = "the volume's buffer does not fit its files";
     return false;
   }
@@ -277,33 +318,32 @@
   UINT64 Offset = kVolumeHeaderLength;
   const FvFile Pad = ExtensionPadFile(VolumeName);
   const std::vector<UINT8> &Ext = Pad.Sections[0].Data;
-  WriteFileHeader(Out, Offset, Pad.Name, Pad.Type, Ext.size());
+  WriteFileHeader(Out, Offset, Layout.Pad, Pad.Name, Pad.Type);
   std::memcpy(Out.data() + Offset, Ext.data(), Ext.size());
-  Offset += Ext.size();
-  // The pad file directly follows the 72-byte volume header with no alignment gap, so the
-  // extension header lies at 72 + 24 = 96.
-  const UINT16 ExtHeaderOffset = kVolumeHeaderLength + sizeof(EFI_FFS_FILE_HEADER);
-
-  bool Large = false;
-  for (const FvFile &File : Files) {
-    const UINT64 Contents = ContentsSize(File);
-    // One file with a large header is enough to need the third file system, so the GUID can be
-    // chosen only after this loop.
-    Large = Large || FileHeaderSize(Contents) == sizeof(EFI_FFS_FILE_HEADER2);
-    WriteFileHeader(Out, Offset, File.Name, File.Type, Contents);
-    const UINT64 Start = Offset;
+  Offset = Layout.Pad.End;
+  // The extension header starts the pad file's contents: 72 + 24 = 96.
+  const UINT16 ExtHeaderOffset = UINT16(Layout.Pad.Body);
+
+  for (size_t Index = 0; Index < Files.size(); Index++) {
+    const FvFile &File = Files[Index];
+    const Placement &Place = Layout.Files[Index];
+    WriteFileHeader(Out, Offset, Place, File.Name, File.Type);
+    // Sections are placed from the start of the contents, so they are written into just those.
+    const std::span<UINT8> Contents = Out.subspan(Place.Body, Place.End - Place.Body);
+    UINT64 Written = 0;
     for (const FvSection &Section : File.Sections) {
-      if (!WriteSection(Out, Offset, Section, Error)) {
+      if (!WriteSection(Contents, Written, Section, Error)) {
         return false;
       }
     }
-    Offset = Start + Contents;
+    Offset = Place.End;
   }
   // The space after the last file is erased flash too.
   std::memset(Out.data() + Offset, kErased, Out.size() - Offset);
 
   EFI_FIRMWARE_VOLUME_HEADER Header{};
-  Header.FileSystemGuid = Large ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid;
+  // One file with a large header is enough to need the third file system.
+  Header.FileSystemGuid = Layout.Large ? gEfiFirmwareFileSystem3Guid : gEfiFirmwareFileSystem2Guid;
   Header.FvLength = Out.size();
   Header.Signature = EFI_FVH_SIGNATURE;
   Header.Attributes = EFI_FVB2_READ_ENABLED_CAP | EFI_FVB2_READ_STATUS | EFI_FVB2_MEMORY_MAPPED |
